The two 3x3 Laplacian column kernels, with 16-bit and 8-bit signed output, are written by hand, and each repeats the same rule for finding the second half of the middle ring row. The layout rule should stand in one place, with both kernels defined the way the other single-operator column kernels are, so that they cannot drift apart. Kernel names, signatures and results must stay the same.

The 3x3 Laplacian column pass differs from the other column filters in one respect: its middle line does not start at rows[1] but at rows[1] + ringRowLength(width), because the row stage stores LaplacianMiddleOperator's output in the second half of the ring row. Today this rule is spelled out twice, as an identical halves array in ownFilterColumnPipeline_16s_C1R_3x3_kerLaplacian and in ownFilterColumnPipeline_16s8s_C1R_3x3_kerLaplacian. After building the array, each function only forwards to filterColumn<LaplacianColumnOperator>. Only the 16-bit copy explains the offset, so someone who changes the ring row layout could easily fix one copy and miss the other.

The real variation is which lines an operator reads, and both filterColumn overloads already have a single step for that: linesOf<Operator::taps>(rows). I put a small function template, columnLines, in that step. The general form returns what linesOf returns and ignores the width. A specialization for LaplacianColumnOperator takes the same three lines and advances the middle one by ringRowLength(width). The hand-written pair then has nothing special left, and one use of NOX_COLUMN_KERNEL with the tag 3x3_kerLaplacian defines both functions under their present names and signatures.

A smaller alternative is a helper that builds the halves array and is called from both functions. It would remove the repeated expression but keep two wrappers that only forward their arguments. An if constexpr on the operator type inside the general function would also work, but it would need a type trait and would put the Laplacian case into code that every operator reads. The specialization keeps the exception beside the rule, and the choice is made at compile time, so the other operators gain no test at run time.

Take a width of 20. ringRowLength rounds up to a multiple of 16, so it gives 32, and both the present halves array and the new lines read rows[0], rows[1] + 32 and rows[2]. On a flat image of value 10, the outer sums are 20 and the middle sum is 80, so the column operator gives 2 * (20 + 20) - 80 = 0 before and after. If the offset were lost, the middle line would supply 20 instead, and the result would be 60. At a width of 16 the offset is exactly 16, which is also the same in both forms.

The specialization has to be declared before filterColumn is instantiated for the Laplacian, so it stands directly above the first overload. The 5x5 Laplacian kernel goes through addColumn and stays as it is. A test should pin down the 3x3 Laplacian for both output types on a flat image, where every result is 0, and on an image with varied rows. It should use a width below 16, one that is a multiple of 16 and one that is not, because the padding between the two halves depends on the width.

@@ -50,10 +50,25 @@
             elements(sums)[x] = wrap<Nox16s>(operate<Operator, int>(lines, x));
 }
 
+// The lines that a column operator reads: the ring rows from their first element on.
+template <class Operator>
+NOX_INLINE Lines<Nox16s, Operator::taps> columnLines(const Nox16s *const *rows, int /*width*/) {
+    return linesOf<Operator::taps>(rows);
+}
+
+// The 3x3 Laplacian's ring rows have two halves. Only the middle line reads the second half, where
+// the row stage put LaplacianMiddleOperator's output.
+template <>
+NOX_INLINE Lines<Nox16s, 3> columnLines<LaplacianColumnOperator>(const Nox16s *const *rows, int width) {
+    Lines<Nox16s, 3> lines = linesOf<3>(rows);
+    lines.line[1] += ringRowLength(width);
+    return lines;
+}
+
 // Column pass that keeps the 16-bit sums, with no division.
 template <class Operator>
 void filterColumn(const Nox16s *const *rows, Nox16s *dst, int width, const Ahead &ahead) {
-    const auto lines = linesOf<Operator::taps>(rows);
+    const auto lines = columnLines<Operator>(rows, width);
     asking(ahead, [&](const auto &next) { sumLines<Operator>(lines, dst, width, next); });
 }
 
@@ -108,7 +123,7 @@
 // Column pass that divides each 16-bit sum by the divisor and stores signed 8-bit results.
 template <class Operator>
 void filterColumn(const Nox16s *const *rows, Nox8s *dst, int width, const Quotient<Nox32f> &by, const Ahead &ahead) {
-    const auto lines = linesOf<Operator::taps>(rows);
+    const auto lines = columnLines<Operator>(rows, width);
     asking(ahead, [&](const auto &next) { divideLines<Operator>(lines, dst, width, by, next); });
 }
 
@@ -169,19 +184,8 @@
     }
 NOX_COLUMN_KERNELS(NOX_COLUMN_KERNEL)
 
-// The middle row's second half stands in for its first.
-static void ownFilterColumnPipeline_16s_C1R_3x3_kerLaplacian(const Nox16s *const *rows, Nox16s *dst, int width,
-                                                             const Ahead &ahead) {
-    // Only the middle line reads the second half of its ring row, where the row stage put
-    // LaplacianMiddleOperator's output.
-    const Nox16s *const halves[] = {rows[0], rows[1] + ringRowLength(width), rows[2]};
-    filterColumn<LaplacianColumnOperator>(halves, dst, width, ahead);
-}
-static void ownFilterColumnPipeline_16s8s_C1R_3x3_kerLaplacian(const Nox16s *const *rows, Nox8s *dst, int width,
-                                                               const Quotient<Nox32f> &by, const Ahead &ahead) {
-    const Nox16s *const halves[] = {rows[0], rows[1] + ringRowLength(width), rows[2]};
-    filterColumn<LaplacianColumnOperator>(halves, dst, width, by, ahead);
-}
+// Both 3x3 Laplacian kernels; columnLines makes the middle row's second half stand in for its first.
+NOX_COLUMN_KERNEL(3x3_kerLaplacian, LaplacianColumnOperator)
 
 // Ignores ahead, since addColumn takes no prefetch hint.
 static void ownFilterColumnPipeline_16s_C1R_5x5_kerLaplacian(const Nox16s *const *rows, Nox16s *dst, int width,
